The fitting label repeats the same rules in several places. The height that the permitted number of lines takes is worked out separately when picking the font, answering the height for a width and capping the height. The measurement of the wrapped text, with its bare 100000, is also written twice. The function that cuts the text mixes laying out with shortening and leaves its caller to handle text that already fits. The font search also measures the smallest size, although that size is used regardless. Please simplify this so the rules cannot drift apart, with sizes, heights and displayed text staying as they are.

The label has two quantities that must agree wherever they are used: the space the wrapped text needs, and the height that the permitted number of lines takes. Today the first is a `boundingRect` call spelled out in both `fittedFont` and `heightForWidth`, and the second is `lineSpacing()` times `m_maxLines`, spelled out in those two functions and again in `fit`. Nothing is wrong with the results, but the agreement rests on the expressions being copied correctly.

That matters because the three functions answer parts of one question. `fittedFont` decides whether a size fits, `heightForWidth` tells the layout how tall the label wants to be, and `fit` sets the maximum height. If someone later adds a margin or changes a measuring flag in one of them, the font could be chosen against one limit while the height is capped at another. I therefore want one definition of each quantity.

Two small free functions in the anonymous namespace do this: `heightOfLines` for the limit and `wrappedBounds` for the measurement. I prefer them to private member functions, because members would have to be declared in the class, and neither function needs anything from the label beyond the metrics, the text and a number. `wrappedBounds` also gives the 100000 a name, `unlimitedHeight`, which says that the height is not meant to limit the text.

`wrappedBounds` returns the whole rectangle and not just its height. `fittedFont` checks the width as well, since word wrap leaves a long word sticking out even when the line count is right. `heightForWidth` needs only the height and can take it from the same rectangle.

It is tempting to go further and let one wrapping routine serve both the measuring and the cutting. I decide against it, because they wrap differently on purpose. The measurement uses `Qt::TextWordWrap`, which keeps a long word whole, so the font shrinks for it. The cutting uses `WrapAtWordBoundaryOrAnywhere`, which breaks such a word. Merging them would change which font size is chosen for a long word, and this work must not change results.

`cutToLines` is the other awkward part. It prepares the paragraph, runs the `QTextLayout` loop, records lines as pairs whose meaning is only in a trailing comment, and then assembles the shortened text with `size_t` casts inside the indexing. I move the layout into `wrapLines`, which returns `LineSpan` values with a named `start` and `length`. What remains in `cutToLines` is the decision whether to cut and the building of the shown lines. An iterator to the last shown line replaces the index arithmetic, so the loop runs up to `last` and the remainder starts at `last->start`.

The `std::optional` return can go too. The only use in `fit` immediately turns an empty result into `m_text` with `value_or`, so the function may as well return the text itself when it fits. There is one trap here: the present code replaces newlines with `QChar::LineSeparator` in its own copy of the text before laying it out. If I returned that copy, `QLabel` would receive line separators instead of the original newlines. The new version therefore takes `text` by const reference, makes the replacement in a separate `paragraph`, and returns `text` untouched.

Take "One\nTwo\nThree" in a label wide enough for each line. With three lines allowed, the present function returns `std::nullopt` and `fit` falls back to `m_text`, while the new function returns the same string directly, newlines included. With two lines allowed, both versions keep "One" as the first line and turn the rest into "Two Three" before eliding it. If that fits the width, both give "One\nTwo Three", and if it does not, both shorten the second line with the same `elidedText` call.

The font search has one wasted step. The loop in `fittedFont` runs while `size >= smallest`, and after the loop the font is set to `smallest` and returned anyway. So at the smallest size the measurement decides nothing: whether the text fits or not, the same font comes back. Changing the condition to `size > smallest` leaves that size to the fallback after the loop.

With a largest size of 30 and a minimum scale of 0.75, the product is 22.5 and `smallest` is 23. For a text that fits at no size, the present loop measures eight times, from 30 down to 23, and then returns 23. The new loop measures seven times, from 30 down to 24, and also returns 23. A text that first fits at 26 returns 26 after five measurements in both versions. When the scale is 1, `largest` equals `smallest`, so the loop body does not run and the original size is returned without measuring, which is the only possible answer in that case.

The comment in `setText` that explains the early return says that fitting measures the text at every size down to the smallest, which stops being accurate. I reword it to say that fitting may measure at every size above the smallest. The reason for the early return still holds, since a repeated text would still cost several measurements on each refresh, so the check itself stays.

The includes follow from this. `<optional>` and `<utility>` served the optional return and the pairs, and neither is needed once those are gone. `heightForWidth` calls `std::min`, whose header is `<algorithm>`, and the present list lacks it, so it probably arrives through a Qt header. Since I am rewriting that very line, I include `<algorithm>` directly. The new cutting code still presumes a line limit of at least 1, just as the present index of `maxLines - 1` does.

The public interface needs no change: `fullText()` still returns the whole text and `fittedPixelSize()` still reads the font that `fit` sets. Tests should pin down the places where the simplification could slip. A text with newlines that fits should reach `text()` with its newlines intact, and one with more lines than allowed should show exactly the permitted number, with the rest joined by spaces. A text too long for any size should report the smallest pixel size, and one that fits only at an intermediate size should report that size. It is also worth checking that `heightForWidth` never exceeds the line spacing of the chosen font times the line limit.

@@ -9,41 +9,69 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// `text` as it wraps to `width`, when it takes more than `maxLines` lines: the lines before the
-// last shown as they wrap, the last one holding the rest shortened with "…". Otherwise none.
-std::optional<QString> cutToLines(QString text, const QFont& font, int width, int maxLines)
+// The height that `lineCount` lines take in the font of `metrics`.
+int heightOfLines(const QFontMetrics& metrics, int lineCount)
 {
-    // QTextLayout lays out a single paragraph, in which a line separator, not a newline, forces a
-    // break.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    return metrics.lineSpacing() * lineCount;
+}
+
+// The space that `text` needs when word-wrapped to `width`, however many lines that takes. A word
+// longer than `width` is not broken and makes the result wider.
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    constexpr int unlimitedHeight = 100000;
+    return metrics.boundingRect(QRect(0, 0, width, unlimitedHeight), Qt::TextWordWrap, text);
+}
+
+// The part of a wrapped text that one line shows.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The lines of `paragraph` as it wraps to `width`, with words too long for a line broken.
+std::vector<LineSpan> wrapLines(const QString& paragraph, const QFont& font, int width)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<std::pair<int, int>> lines; // start, length
+    std::vector<LineSpan> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width has to be set before the line is asked for its length, as it decides how much
         // text the line takes.
         line.setLineWidth(width);
-        lines.emplace_back(line.textStart(), line.textLength());
+        lines.push_back({ line.textStart(), line.textLength() });
     }
     layout.endLayout();
+    return lines;
+}
+
+// `text` itself when it wraps to at most `maxLines` lines of `width`. Otherwise the lines before
+// the last shown as they wrap, and the last one holding the rest shortened with "…".
+QString cutToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout lays out a single paragraph, in which a line separator, not a newline, forces a
+    // break.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const std::vector<LineSpan> lines = wrapLines(paragraph, font, width);
     if (static_cast<int>(lines.size()) <= maxLines)
-        return std::nullopt;
+        return text;
+    const auto last = lines.begin() + (maxLines - 1);
     QStringList shown;
-    for (int i = 0; i + 1 < maxLines; ++i)
-        shown << text.mid(lines[static_cast<size_t>(i)].first, lines[static_cast<size_t>(i)].second).trimmed();
+    for (auto line = lines.begin(); line != last; ++line)
+        shown << paragraph.mid(line->start, line->length).trimmed();
     // The rest becomes one line, so the breaks left in it turn into spaces before it is shortened.
-    const QString rest = text.mid(lines[static_cast<size_t>(maxLines - 1)].first).replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString rest = paragraph.mid(last->start).replace(QChar::LineSeparator, QLatin1Char(' '));
     shown << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
 }
@@ -65,7 +93,7 @@
 
 void FittingLabel::setText(const QString& text)
 {
-    // Fitting measures the text at every size down to the smallest: a page refreshed at every
+    // Fitting may measure the text at every size above the smallest: a page refreshed at every
     // change of its models would measure its titles again ten times a second.
     if (text == m_text)
         return;
@@ -84,15 +112,16 @@
         return font;
     const int largest = m_font.pixelSize();
     const int smallest = static_cast<int>(std::ceil(largest * m_minimumScale));
-    for (int size = largest; size >= smallest; --size) {
+    for (int size = largest; size > smallest; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_text);
+        const QRect needed = wrappedBounds(metrics, m_text, width);
         // The width counts too: word wrap does not break a long word, which then sticks out
         // although the number of lines is right.
-        if (needed.height() <= metrics.lineSpacing() * m_maxLines && needed.width() <= width)
+        if (needed.height() <= heightOfLines(metrics, m_maxLines) && needed.width() <= width)
             return font;
     }
+    // The smallest size is taken whether the text fits or not, so it is not measured.
     font.setPixelSize(smallest);
     return font;
 }
@@ -101,8 +130,7 @@
 {
     const QFont font = fittedFont(width);
     const QFontMetrics metrics(font);
-    const int needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_text).height();
-    return std::min(needed, metrics.lineSpacing() * m_maxLines);
+    return std::min(wrappedBounds(metrics, m_text, width).height(), heightOfLines(metrics, m_maxLines));
 }
 
 QSize FittingLabel::minimumSizeHint() const
@@ -125,8 +153,8 @@
         setFont(font);
         updateGeometry();
     }
-    setMaximumHeight(QFontMetrics(font).lineSpacing() * m_maxLines);
-    const QString shown = width() > 0 ? cutToLines(m_text, font, width(), m_maxLines).value_or(m_text) : m_text;
+    setMaximumHeight(heightOfLines(QFontMetrics(font), m_maxLines));
+    const QString shown = width() > 0 ? cutToLines(m_text, font, width(), m_maxLines) : m_text;
     // Calls the base class, because this class's own setText would take the shortened text for the
     // whole one.
     if (shown != text())
